FindFirst and FindNext on a record set accept only "orth" as the field to search. Any other name ends the call with kScriptNotImplemented, so a script that looks for an entry by a named field or by its format text has to walk and compare by itself. Let both methods search "format" and named fields that read as text, including key-table fields. An entry matches when one of its values equals the given text exactly. On a match the record set stands on that entry; otherwise it stays where it was. Unreadable values count as no match. Other names still answer kScriptNotImplemented, and "orth" keeps its key search.

FindFirst and FindNext take a field name and a text, which suggests that any field can be searched. In fact the code converts both arguments, compares the name with "orth", and answers kScriptNotImplemented for everything else. The first argument therefore has one useful value, although a record set can already read named fields, key-table fields and the format text of its current entry.

The restriction comes from FindKey, which is the only search the method knows. It receives a text, a flag for a first search and a position, but no field, so it can only look for head words. I see no sign that the query result offers a search by field value, so for other fields the record set has to walk the result and compare values itself. All the pieces for that are present: GetEntryAt gives the first entry, StepForward gives the next one, and ReadField delivers value number item of a field and sets done when there is no such value.

First I need to decide which names can be searched. A field code carries a source and a sub kind. FieldValue and RecordSetField::GetMemberValue both treat an entry field with a nonzero sub kind that is not a property as having no value, and the header says that a property's value is a position and not a text. What remains is entry fields of sub kind 0 and key-table fields, whose values read as labels. I put that rule into ReadsAsText and use it in the two existing tests as well, so that searching and reading cannot drift apart.

Those two rewritten tests must keep their meaning. The present condition is source entry, sub kind not 0 and not a property. `!ReadsAsText(code)` is exactly the first two parts, and the property part stays next to it. For a key-table field ReadsAsText is true, so the early return is skipped, just as it is today when the source comparison fails.

The name "format" needs its own treatment. As a plain member it means the text that tag 5 refers to, and not a field from the naming table. I let the search follow the plain member, so FindFirst("format", text) compares what rs.format would read. A field that happens to be named "format" is not searched by that name, which seems the least surprising choice, because "orth" is treated as a built-in name in the same way.

To compare format texts I need the reading code that now sits inside EntryText, tied to script results. I move it into ReadFormatText, which answers false when the entry or the text cannot be read, and true with an empty text when the entry has no format. EntryText already turns both a missing tag and an empty text into null, and it fails with kScriptUnhandledException when the reader cannot attach or the text cannot be read. One failure check followed by the existing IsEmpty check gives the same three outcomes.

A field may hold several values, so comparing only item 0 would miss matches that a script can see through the field object. EntryHolds therefore reads items from 0 upwards until one matches, done is set or a read fails. The comparison is on the whole text and is exact: the lengths must agree and CompareTo must answer 0. I do not fold case, because the string's own folding works through the 1252 class table and would treat other scripts differently.

A value that cannot be read could either stop the search with an exception or count as no match. I choose no match. If the search failed, a single damaged entry would block every later entry, since each FindNext would run into it again. The price is that an allocation failure during a read also looks like a missing match. A script that stands on a damaged format entry and reads the text directly still gets the exception from EntryText.

The position needs more care than the comparison. If the walk used the record set's own position, an unsuccessful search would leave the script past the end, and its current entry would be lost. I walk a copy instead, which the QueryPosition copy constructor allows, and the constructor of RecordSet already relies on it. On a match I call ResolvePosition with the entry number of the match. The header describes that as the first satisfying entry at or after the given one, which here is the match itself. The script host also reads the entry number and table name from a record set, so a failed search should not change what it gets.

FindNext must start exactly where MoveNext would go: at the first entry when the position is before the start, nowhere when it is past the end, and one step forward otherwise. MoveNext has this logic inline. I move it into StepToNext and call it from both, which leaves MoveNext with the same branches. FindFirst begins with GetEntryAt on the copy, whatever the current position is. The loop ends when the entry's record is -1, which covers both ends of the result.

As an example, take a result with entries 10, 11 and 12 and a field "pron" with code 0x00020007, that is tag 7, sub kind 0 and source 2. Entry 10 holds "a", entry 11 holds "b" and "c", and entry 12 has no value. Today FindFirst("pron", "c") gives kScriptNotImplemented without looking at an entry. With the new code entry 10 fails on "a" and then reports done, and entry 11 matches at item 1. The record set moves to entry 11 and the call answers true.

A following FindNext("pron", "c") starts at entry 12, where item 0 is already done, then steps past the end and answers false. The record set still stands on entry 11. If "pron" instead had code 0x00020307, its sub kind 3 would make it a property, and both the present and the new code answer kScriptNotImplemented. FindFirst("orth", "c") goes to FindKey with the same arguments as before.

The cost is a linear walk: a search without a match reads the field in every remaining entry of the result. I accept that because named field values are not the keys of the table, and a script that wants this today has to do the same walk with many more interpreter steps. Building an index of values inside the record set would need state that its class does not have, and would pay off only for repeated searches.

Tests should pin down a match in a second value, a match in a key-table label, and a match on the format text. They should also check that FindNext continues after the current entry and starts at the first entry from before the start. A failed search has to leave the entry number unchanged, and a MoveNext after a successful search has to continue from the match. Finally, an unknown name and a property name should still give kScriptNotImplemented, an "orth" search should behave as before, and reading format should still give null for an entry without tag 5.

@@ -18,7 +18,7 @@
 // The naming table's tag of field items {value mode, table relative to the
 // record base, tag}.
 constexpr uint32_t kNamingItemTag = 11;
-// Tag whose first value EntryText reads as the offset of the length-prefixed format text.
+// Tag whose first value ReadFormatText reads as the offset of the length-prefixed format text.
 constexpr uint32_t kFormatTag = 5;
 // Tag that LinkText reads in number mode when no field is given; its value becomes the number
 // after "##-pos".
@@ -85,6 +85,87 @@
   return ResultString(status, store, SharedWideString(u"[Object RecordSetProperty]"), result);
 }
 
+// Whether the field's values read as text: an entry field of sub kind 0, or a key-table field, whose
+// values read as labels. Other entry fields are properties or have no value at all.
+bool ReadsAsText(uint32_t code) {
+  return FieldSource(code) != kFieldSourceEntry || FieldSubKind(code) == 0;
+}
+
+// The entry's format text. False when the entry or the text cannot be read; a missing tag, an empty
+// span or an unreadable offset means the entry has no format, which answers true with an empty text.
+bool ReadFormatText(IndexTable* table, const IndexEntryRef& entry, SharedWideString* text) {
+  text->Clear();
+  IndexEntryReader reader;
+  uint32_t span = 0;
+  uint32_t perItem = 0;
+  if (!reader.Init(table) || reader.Attach(entry) != 0) return false;
+  uint32_t at = 0;
+  if (reader.SeekTag(kFormatTag, &span, &perItem) != 0 || span == 0 || reader.ReadValues(&at, 1, false) != 0)
+    return true;
+  return table->ReadLengthPrefixedText(at, text);
+}
+
+// What FindFirst and FindNext look for when the field is not orth.
+struct FieldSearch {
+  bool format = false;  // the entry's format text; otherwise the field of the code
+  uint32_t code = 0;
+  SharedWideString text;
+
+  // The whole value must equal the text, unit for unit.
+  bool Matches(const SharedWideString& value) const {
+    return value.length == text.length && value.CompareTo(text) == 0;
+  }
+};
+
+// Finds out what the name stands for; "format" means the same as the plain member, any other name is
+// resolved as Fields does. False when there is no such field or its values are not text.
+bool ResolveSearch(RecordSet* set, const SharedWideString& field, FieldSearch* search) {
+  search->format = IsText(field, u"format");
+  if (search->format) return true;
+  return set->ResolveField(field, &search->code) && ReadsAsText(search->code);
+}
+
+// Whether one of the entry's values matches. A value that cannot be read ends the entry without a
+// match, so that one damaged entry does not block the search for the entries after it.
+bool EntryHolds(RecordSet* set, const IndexEntryRef& entry, const FieldSearch& search) {
+  SharedWideString value;
+  // An empty format text reads as null and therefore matches nothing.
+  if (search.format)
+    return ReadFormatText(set->Result()->Table(), entry, &value) && !value.IsEmpty() && search.Matches(value);
+  uint32_t number = 0;
+  bool done = false;
+  for (uint32_t item = 0; set->ReadField(search.code, entry, item, &value, &number, &done) == 0 && !done; ++item) {
+    if (search.Matches(value)) return true;
+  }
+  return false;
+}
+
+// From before the start the first entry is fetched; past the end the position stays; otherwise one
+// step forward.
+void StepToNext(IndexQueryResult* result, QueryPosition* position) {
+  if (position->entry == IndexEntryRef::BeforeStart()) result->GetEntryAt(position);
+  else if (position->entry != IndexEntryRef::PastEnd()) result->StepForward(position);
+}
+
+// Walks the result from its first entry, or from the one after the position, to the first entry that
+// matches. The walk uses a copy, so the position moves only when an entry is found.
+bool FindInEntries(RecordSet* set, const FieldSearch& search, bool fromStart, QueryPosition* position) {
+  IndexQueryResult* result = set->Result();
+  IndexTable* table = result->Table();
+  if (table == nullptr) return false;
+  QueryPosition walk(*position);
+  if (fromStart) result->GetEntryAt(&walk);
+  else StepToNext(result, &walk);
+  while (walk.entry.record != -1) {
+    if (EntryHolds(set, walk.entry, search)) {
+      result->ResolvePosition(table->GetEntryNumber(walk.entry), position);
+      return true;
+    }
+    result->StepForward(&walk);
+  }
+  return false;
+}
+
 // The record set whose Formatted call is compiling a template, for the
 // template compiler's field resolution.
 RecordSet* gFormattingRecordSet = nullptr;
@@ -346,8 +427,7 @@
 // placeholder for properties, text otherwise.
 int32_t* RecordSet::FieldValue(int32_t* status, uint32_t code, ScriptValueStore* store, ScriptValueHandle* result,
                                int32_t wantedType) {
-  const uint32_t sub = FieldSubKind(code);
-  if (FieldSource(code) == kFieldSourceEntry && sub != 0 && !FieldIsProperty(code)) return status;  // no value
+  if (!ReadsAsText(code) && !FieldIsProperty(code)) return status;  // no value
   SharedWideString text;
   uint32_t number = 0;
   bool done = false;
@@ -369,18 +449,9 @@
     if (!result_->GetEntryLabel(entry, &text)) return Fail(status, kScriptUnhandledException);
     return ResultString(status, store, text, result);
   }
-  // format: the text that tag 5 refers to.
-  IndexEntryReader reader;
-  uint32_t span = 0;
-  uint32_t perItem = 0;
-  if (!reader.Init(table) || reader.Attach(entry) != 0) return Fail(status, kScriptUnhandledException);
-  uint32_t at = 0;
-  // A missing tag, an empty span or an unreadable offset means the entry has no format: null, not
-  // an error.
-  if (reader.SeekTag(kFormatTag, &span, &perItem) != 0 || span == 0 || reader.ReadValues(&at, 1, false) != 0)
-    return ResultNull(status, store, result);
-  if (!table->ReadLengthPrefixedText(at, &text)) return Fail(status, kScriptUnhandledException);
-  // An empty format text also reads as null.
+  // format: the text that tag 5 refers to; an entry without one, or with an empty one, reads as
+  // null, not as an error.
+  if (!ReadFormatText(table, entry, &text)) return Fail(status, kScriptUnhandledException);
   if (text.IsEmpty()) return ResultNull(status, store, result);
   return ResultString(status, store, text, result);
 }
@@ -501,10 +572,7 @@
       return ResultString(status, CallStore(stack), text, result);
     }
     case kAtom_MoveNext:
-      // From before the start the first entry is fetched; past the end the position stays;
-      // otherwise one step forward.
-      if (p.entry == IndexEntryRef::BeforeStart()) result_->GetEntryAt(&p);
-      else if (p.entry != IndexEntryRef::PastEnd()) result_->StepForward(&p);
+      StepToNext(result_, &p);
       return status;
     case kAtom_MovePrevious:
       // From past the end the walk starts again with every node there
@@ -526,12 +594,21 @@
       if (*ArgumentToString(status, stack, argumentCount, 0, &field) != kScriptOk ||
           *ArgumentToString(status, stack, argumentCount, 1, &text) != kScriptOk)
         return status;
-      // Only the orth field can be searched; the first argument names the field, the second is the
-      // key text.
-      if (!IsText(field, u"orth")) return Fail(status, kScriptNotImplemented);
-      // FindKey gets the position to move, and whether this is a first or a further search; the
-      // script gets only the found flag.
-      const bool found = result_->FindKey(text, method == kAtom_FindFirst, &p);
+      // The first argument names the field, the second is the text to find. Both searches get the
+      // position to move, and whether this is a first or a further search; the script gets only the
+      // found flag.
+      const bool fromStart = method == kAtom_FindFirst;
+      bool found = false;
+      if (IsText(field, u"orth")) {
+        // Head words are the table's keys, so the query result searches them itself.
+        found = result_->FindKey(text, fromStart, &p);
+      } else {
+        // Other values are in no key order: the entries are walked and compared.
+        FieldSearch search;
+        if (!ResolveSearch(this, field, &search)) return Fail(status, kScriptNotImplemented);
+        search.text = text;
+        found = FindInEntries(this, search, fromStart, &p);
+      }
       return ResultBoolean(status, CallStore(stack), found, result);
     }
     case kAtom_Infl: {
@@ -621,7 +698,7 @@
   }
   // The same no-value rule as FieldValue: entry fields with a nonzero sub kind that are not
   // properties leave the result untouched.
-  if (FieldSource(code_) == kFieldSourceEntry && FieldSubKind(code_) != 0 && !property) return status;
+  if (!ReadsAsText(code_) && !property) return status;
   SharedWideString text;
   uint32_t number = 0;
   bool done = false;
